The launcher promises that a started program gets /dev/null as its standard input and output, and that our own signal mask and dispositions do not carry over to it. The launcher tests check neither promise. A regression could start a user's editor with SIGPIPE ignored or SIGTERM blocked, or leave it tied to our standard input and output, and the suite would still pass. We want tests that launch a real program while this process ignores one signal and blocks another, and that confirm both promises from what that program sees. Launcher behaviour stays as it is.

The comment at the top of the tests lists what a launched program must satisfy: it starts in the given folder, leads its own session, keeps fds 0–2, does not inherit the leaked fd 77, and is reaped once it ends. Platform/Launcher.h promises more than that. It says that the signal mask and dispositions are reset, and that standard input and output are on /dev/null. The comment mentions neither, so two parts of the contract have no stated coverage.

Both omissions matter because this state survives exec. An ignored signal stays ignored in the new program, and a blocked signal stays blocked, unless the launcher resets them before it starts the program. A user would then have an editor that ignores SIGPIPE, or one that does not react to SIGTERM, with nothing pointing back to us. Keeping fds 0–2 open is also a weaker statement than pointing 0 and 1 at /dev/null, because an inherited terminal or pipe is open as well.

The launched program has to report these facts itself. Asking our own process about its mask after the launch says nothing about the child. ArgvRecorder reports arguments, folder, process and session ids, and descriptor numbers, but it has no field for signal masks or for what a descriptor refers to. Extending it would mean changing a shared support header for the sake of two tests, so I prefer a small script that stays local to these tests.

makeProgram almost does what I need. It writes a file and sets its mode, but the content is fixed to a lone "#!/bin/sh" line, which runs and records nothing. I give it a last parameter for the script text, with the present line as the default. Calls such as makeProgram(dir, "not-executable", 0644) and makeProgram(dir, "bin/tool") therefore still write the same file with the same mode.

The script reads the links /proc/$$/fd/0 and /proc/$$/fd/1 and the SigBlk and SigIgn lines of /proc/$$/status. The order matters here. The block that writes the report redirects the shell's own descriptor 1 to the report file, so reading the link inside that block would give the name of the report. The script therefore stores both links in variables first. Inside the command substitution $$ still names the main shell, so the pipe that belongs to the substitution is not what gets reported.

The reader must not see a half-written report either. The script writes to a name ending in .part and then renames it with mv, so the final name appears only once the content is complete. waitForState polls for that name every 10 milliseconds and gives up after 60 seconds, the same limit that ArgvRecorder::wait has by default. On a time-out it returns an empty optional, and ASSERT_TRUE turns that into a clear failure instead of a crash on missing data.

For the signal test this process has to be in a state worth resetting. SignalOverride ignores one signal and blocks another in the calling thread, and its destructor restores the saved mask and the saved action. It follows the same scoped pattern as PathOverride, so an early exit from the scope cannot leave later tests with a changed signal state. I choose SIGPIPE as the ignored signal, because programs commonly ignore it, and SIGTERM as the blocked one, because a blocked SIGTERM is what a user would notice when an application refuses to end.

The override only needs to last for the call to launchDetached. That function waits until the new process has run its program, so by the time it returns, the child's initial mask and dispositions are settled. I keep the returned error text in a variable and assert on it after the scope has closed, which means that the polling runs with our normal signal state.

A concrete case shows the difference. SIGPIPE is signal 13 on Linux, so it is bit 12 of the mask, and SIGTERM is signal 15, so it is bit 14. If the launcher stopped resetting anything, the script would record SigIgn as 0000000000001000 and SigBlk as 0000000000004000, assuming that nothing else is ignored or blocked. hasSignal parses the hexadecimal text, shifts right by sig - 1 and finds the bit set in both, so both expectations fail. With the reset in place those two bits are zero and the test passes. Today the one-line script that makeProgram writes leaves no report at all, so neither value could be examined.

I check only the two bits that the test sets, not that the whole masks are zero. A shell may handle signals for its own purposes, and its details differ between implementations of /bin/sh. An assertion on the complete mask could then fail for a reason unrelated to the launcher. The two chosen bits tie each expectation directly to state that this process really had at the moment of the launch.

For the standard streams the same script is enough. If descriptor 1 were inherited from a test run whose output goes to a terminal, the report would hold a line such as "stdout /dev/pts/3", and the comparison with "/dev/null" would fail. With the documented behaviour both lines end in /dev/null. The input check has less force when a test runner already gives the tests /dev/null as input, but the output check still catches a lost redirection wherever the output is captured or shown. I leave standard error out, because the header names only input and output.

There are a few parsing details to settle. In /proc/$$/status the label is followed by a tab, which the shell's read splits on by default, and the script strips the colon, so the keys become plain SigBlk and SigIgn. On our side each line is split at its first space and the rest is taken whole, so a link target with blanks still arrives complete in a failure message. Looking a key up with at() throws if the script failed to record it, and the test framework reports that as a failure.

These tests depend on /proc and on readlink and mv being on PATH. That is probably no new requirement, since ArgvRecorder already records open descriptors from a shell script, and neither new test replaces PATH. The opening comment also has to mention the two added guarantees, so that it keeps describing what the tests cover. The launcher itself needs no change, because the tests state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the process launcher and the program lookups. launchDetached must hand every argument over
  * byte for byte with no shell involved. The program must start in the given folder, lead its own
- * session, keep fds 0–2 without inheriting the leaked fd 77, and be reaped once it ends. Failures
+ * session, keep fds 0–2 without inheriting the leaked fd 77, and be reaped once it ends. Its
+ * standard input and output must be /dev/null, and a signal that this process ignores or blocks
+ * must be neither ignored nor blocked in the program. Failures
  * come back as "name: system text", naming the missing working folder when that is the cause.
  * findProgram searches only absolute PATH entries for executable files, and the terminal and
  * editor lookups choose by preference; PathOverride swaps PATH for one scope.
@@ -10,18 +12,79 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/ArgvRecorder.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Ignores one signal and blocks another in the calling thread for one scope.
+class SignalOverride {
+ public:
+  SignalOverride(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &savedAction_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    pthread_sigmask(SIG_BLOCK, &set, &savedMask_);
+  }
+  ~SignalOverride() {
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    sigaction(ignored_, &savedAction_, nullptr);
+  }
+
+ private:
+  int ignored_;
+  struct sigaction savedAction_;
+  sigset_t savedMask_;
+};
+
+// Writes the state it was started in to the file named by its argument. The links are read before
+// the block redirects the shell's own output, and the rename makes the report appear complete.
+const char kStateScript[] = R"sh(#!/bin/sh
+in=$(readlink /proc/$$/fd/0)
+out=$(readlink /proc/$$/fd/1)
+{
+  echo "stdin $in"
+  echo "stdout $out"
+  while read -r key value; do
+    case $key in SigBlk:|SigIgn:) echo "${key%:} $value" ;; esac
+  done < /proc/$$/status
+} > "$1.part"
+mv "$1.part" "$1"
+)sh";
+
+// Waits for the report of kStateScript and returns its values by name, or nothing on a time-out.
+std::optional<std::map<std::string, std::string>> waitForState(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (access(file.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::map<std::string, std::string> state;
+  std::istringstream lines(readFile(file));
+  std::string key, value;
+  while (std::getline(lines, key, ' ') && std::getline(lines, value)) state[key] = value;
+  return state;
+}
+
+// Whether a hexadecimal mask from /proc/<pid>/status holds the signal; signal 1 is the lowest bit.
+bool hasSignal(const std::string& mask, int sig) { return (std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1; }
 
 // Puts one folder alone on $PATH for the test's lifetime.
 class PathOverride {
@@ -43,8 +106,9 @@
   std::optional<std::string> saved_;
 };
 
-void makeProgram(const TempDir& dir, const std::string& rel, unsigned mode = 0755) {
-  dir.write(rel, "#!/bin/sh\n");
+void makeProgram(const TempDir& dir, const std::string& rel, unsigned mode = 0755,
+                 const std::string& script = "#!/bin/sh\n") {
+  dir.write(rel, script);
   chmod((dir / rel).c_str(), mode);
 }
 
@@ -83,6 +147,32 @@
   EXPECT_NE(access((dir / "work \"dir\"/pwned2").c_str(), F_OK), 0);
 }
 
+TEST(Launcher, IgnoredAndBlockedSignalsAreResetForTheProgram) {
+  TempDir dir;
+  makeProgram(dir, "report", 0755, kStateScript);
+  std::string error;
+  {
+    // launchDetached returns once the program runs, so the override need not last longer.
+    SignalOverride signals(SIGPIPE, SIGTERM);
+    error = platform::launchDetached({dir / "report", dir / "state"});
+  }
+  ASSERT_EQ(error, "");
+  const auto state = waitForState(dir / "state");
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(hasSignal(state->at("SigIgn"), SIGPIPE)) << "SigIgn " << state->at("SigIgn");
+  EXPECT_FALSE(hasSignal(state->at("SigBlk"), SIGTERM)) << "SigBlk " << state->at("SigBlk");
+}
+
+TEST(Launcher, StandardInputAndOutputAreDevNull) {
+  TempDir dir;
+  makeProgram(dir, "report", 0755, kStateScript);
+  ASSERT_EQ(platform::launchDetached({dir / "report", dir / "state"}), "");
+  const auto state = waitForState(dir / "state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->at("stdin"), "/dev/null");
+  EXPECT_EQ(state->at("stdout"), "/dev/null");
+}
+
 TEST(Launcher, FailuresCarryTheSystemsText) {
   TempDir dir;
   makeProgram(dir, "not-executable", 0644);
